The terminal drawing tests compare the page after a draw, but they would also pass if a draw that should send almost nothing sent the whole page again. They never look at the terminal while it is too small for the page, and a failing run reports only the first wrong cell of the first wrong check.

Please have the tests verify that an unchanged page sends nothing, that a single-cell change and writing on a page out of view send little, and that the too-small notice really replaces the page. That includes a terminal one row or one column short. A failure should name every check that went wrong.

The harness runs a body in a child process, lets the child write a mark into the terminal's byte stream at each check, and sends the model page to the parent through a pipe. The parent plays the bytes on a model terminal and compares the screen at each mark with the page for that mark. This answers one question well: whether the final picture is right. It says nothing about how the picture came about, and it has no way to express a state in which the page should not be visible.

The first gap follows from that. The drawing code promises to send only the cells that changed, and a draw without any change should send nothing. If it lost that property and repainted all 2000 cells on each call, the model terminal would still end up with the right picture. The comparison would return an empty string for every check, so the tests would pass while every scan step became a full repaint.

The second gap is the notice. The existing sequence shrinks the terminal to 10 x 40 and draws, but then goes straight on to write "while small" at row 5, without a check in between. A program that drew nothing at all at that size would pass, as long as the page came back afterwards. I cannot simply call the present check there, because it would demand the page, and the page is exactly what should be absent.

The third weakness is in the reporting. The comment on the harness says that it returns every difference found, but the comparison loop returns at the first cell that differs. Suppose the second check has three wrong cells starting at row 24, column 1, all with the wrong brightness, and the fifth check has one wrong character at row 4, column 2. The present code reports "check 2, row 24 col 1: bold" and the fifth check stays unknown until the second is fixed.

All three come down to the same limit: a check carries only a page. I therefore let a check also carry what it expects. `Expect` has four values: `page`, `few_bytes`, `no_bytes` and `notice`. The child sends this value as one byte in front of the page, so a record is `kCheckBytes` long, which is 1 + 6000 = 6001 bytes. The test that the number of marks matches the number of records has to use the new length too.

`Check` is at present a `std::function` that takes a screen, and a `std::function` cannot have a default argument. I make it a small class whose call operator takes the screen and an `Expect` that defaults to `Expect::page`. The existing `check(s)` calls and the `const Check&` parameters of the test bodies then compile as they are and mean what they meant before. Writing the mark moves into that operator, and the mark's text becomes the constant `kMark`, because the parent now needs it as well.

To know how much a draw sent, the parent needs the raw bytes, since the model terminal keeps only screens. I collect them in `output` beside the call to `vt.feed`. In the comparison loop, the number of bytes for a check is the distance from the end of the previous mark to the start of the next one. An alternative would be to count bytes in the child, but the child calls `Terminal::draw`, which returns nothing, so counting there would mean intercepting its writes. Counting at the receiving end also measures what the terminal really gets.

The limit for `few_bytes` needs some care. One changed cell costs a cursor move, an attribute reset, two colours, the character, and perhaps another cursor move with hiding and showing the cursor. By my estimate that is well below 100 bytes for the terminal descriptions used here, so `kFewBytes` is 100. An exact count would tie the test to the strings of one terminfo database. A page has 2000 cells, so a full repaint exceeds the limit by a wide margin.

For an unchanged page the limit is zero. If a second draw of the same screen resent the page, the present comparison would give "" because the cells are right. The new comparison finds the cells right as well, then sees that more than 0 bytes arrived, and reports something like "check 2: 2600 bytes sent", where 2600 stands for whatever the repaint cost. I compare the cells first, because a wrong picture is the more serious failure and explains more.

I check the notice without fixing its wording. The painter clears the terminal and writes the notice from the top left, so something must be visible in the first 10 rows and all the rows below must be blank. The model terminal keeps its 25 rows while the pseudo-terminal's size changes, which helps here: remains of the page in the lower rows stay visible to the check. I look only at characters and not at colours, because nothing promises a colour for the notice.

Starting from a page full of characters matters for that check. On a nearly blank page, a missing clear would go unnoticed, because the lower rows would be blank anyway. The new notice test therefore paints all colour combinations first. It then uses 24 x 80 and 25 x 79, the sizes closest to the limit, where a wrong comparison in the size test would show up. A 24-row terminal is also a very common size. Text written at row 20 while the terminal is small must not appear until the page returns.

The test for small draws begins with a full page, repeats the draw without a change, then changes one cell at row 12, column 40. After that it clears and writes page 1 while page 0 is in view. That last step changes many cells in the model but none on the terminal, so only something like a cursor update may be sent. The flip that follows has no byte limit, because it replaces the visible page, and it proves that the hidden work was not lost.

For the reporting, `page_difference` goes through all cells and keeps the first difference with a count of the wrong cells. Listing up to 2000 cells would bury the message, whereas the first position and the count tell a stray cell from a broken page. With the example from above, the result becomes "check 2: row 24 col 1: bold (3 wrong cells)" and, on the next line, "check 5: row 4 col 2: character". The comment on the harness has to say this instead of promising every difference.

The per-cell rules do not need to change: `page_difference` still asks `cell_difference` about each cell, so no existing comparison becomes looser. The byte limits and the notice rules rest on what the terminal and painter declare about themselves, so I expect them to hold for all five terminal descriptions. Should the byte limit ever fail on one of them, the message gives the number of bytes, which is enough to judge whether the draw or the limit is wrong.

@@ -3,6 +3,8 @@
 // must show the shown page of the screen model after each draw, cell by cell
 // (character, colours, brightness), however the model changed since the last
 // draw (a few cells, a page flip, the too-small notice and back, a repaint).
+// A draw of little or nothing new must also send little or nothing, and the
+// too-small notice must take the place of the page.
 // Each case runs in a child process, because curses takes over standard input
 // and output.
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -81,6 +85,58 @@
 
 constexpr std::size_t kPageBytes = std::size_t{3} * Screen::kRows * Screen::kCols;
 
+/// What a check expects: the page (with few or no bytes sent since the check
+/// before it), or the too-small notice instead of the page.
+enum class Expect : char { page, few_bytes, no_bytes, notice };
+
+/// A check as the child sends it: what it expects, then the page.
+constexpr std::size_t kCheckBytes = 1 + kPageBytes;
+/// Room for one changed cell, its colours and the cursor; a page has 2000 cells.
+constexpr std::size_t kFewBytes = 100;
+/// The notice stands at the top left; below these rows nothing may show.
+constexpr int kNoticeRows = 10;
+/// What a check puts into the terminal's bytes.
+constexpr std::string_view kMark = "\x1b]korvel-check\a";
+
+/// What is wrong with a terminal that should show `want` (as page_bytes gives
+/// it), or "": the first wrong cell, and how many there are.
+std::string page_difference(const std::vector<VtCell>& got, std::string_view want,
+                            Colours colours) {
+  std::string first;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Cell cell{static_cast<uint8_t>(want[3 * i]), static_cast<uint8_t>(want[3 * i + 1]),
+                    static_cast<uint8_t>(want[3 * i + 2])};
+    const std::string d = cell_difference(got[i], cell, colours);
+    if (d.empty()) continue;
+    if (wrong++ == 0)
+      first = "row " + std::to_string(i / Screen::kCols + 1) + " col " +
+              std::to_string(i % Screen::kCols + 1) + ": " + d;
+  }
+  return wrong > 1 ? first + " (" + std::to_string(wrong) + " wrong cells)" : first;
+}
+
+/// What is wrong with a terminal that should show the too-small notice, or "".
+std::string notice_difference(const std::vector<VtCell>& got) {
+  const auto below = got.begin() + kNoticeRows * Screen::kCols;
+  const auto blank = [](const VtCell& cell) { return cell.ch == U' '; };
+  if (std::all_of(got.begin(), below, blank)) return "no notice";
+  if (!std::all_of(below, got.end(), blank)) return "text below the notice";
+  return "";
+}
+
+/// What is wrong at a check before which `sent` bytes came, or "".
+std::string check_difference(const std::vector<VtCell>& got, std::size_t sent,
+                             std::string_view check, Colours colours) {
+  const auto what = static_cast<Expect>(check[0]);
+  if (what == Expect::notice) return notice_difference(got);
+  const std::string d = page_difference(got, check.substr(1), colours);
+  if (!d.empty()) return d;
+  if ((what == Expect::no_bytes && sent > 0) || (what == Expect::few_bytes && sent > kFewBytes))
+    return std::to_string(sent) + " bytes sent";
+  return "";
+}
+
 /// Every colour combination and a run of PC characters over the page.
 void paint_every_combination(Screen& s, int page) {
   s.select_pages(page, -1);
@@ -101,11 +157,25 @@
   ioctl(fd, TIOCSWINSZ, &ws);
 }
 
+/// Called after a draw: marks the place in the terminal's bytes and adds what
+/// must hold there to the child's report.
+class Check {
+ public:
+  explicit Check(std::string& report) : report_(report) {}
+  void operator()(const Screen& s, Expect what = Expect::page) const {
+    report_ += static_cast<char>(what);
+    report_ += page_bytes(s);
+    if (write(STDOUT_FILENO, kMark.data(), kMark.size()) < 0) _exit(2);
+  }
+
+ private:
+  std::string& report_;
+};
+
 /// Runs `body` in a child whose terminal is a fresh 80 x 25 pseudo-terminal of
-/// type `term`. The body calls `check` after a draw: the page it should show is
-/// compared with what the bytes written so far show. Returns every difference
-/// found ("" when all held).
-using Check = std::function<void(const Screen&)>;
+/// type `term`. The body calls `check` after a draw: what it expects is
+/// compared with what the bytes written so far show. Returns a line for every
+/// check that failed ("" when all held).
 std::string in_terminal(const TermCase& tc,
                         const std::function<void(Terminal&, int, const Check&)>& body) {
   int master = -1, slave = -1;
@@ -127,13 +197,7 @@
     {
       Terminal t;
       started = t.start();
-      if (started) {
-        body(t, master, [&](const Screen& s) {
-          expected += page_bytes(s);
-          const char mark[] = "\x1b]korvel-check\a";
-          if (write(STDOUT_FILENO, mark, sizeof mark - 1) < 0) _exit(2);
-        });
-      }
+      if (started) body(t, master, Check(expected));
     }
     if (write(report[1], expected.data(), expected.size()) < 0) _exit(2);
     _exit(started ? 0 : 3);
@@ -145,6 +209,7 @@
   testing::VtScreen vt(Screen::kRows, Screen::kCols);
   std::string expected;
   std::string result;
+  std::string output;  // every byte the terminal received
   bool reported = false;
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
@@ -157,7 +222,11 @@
     char buf[65536];
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) vt.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (n > 0) {
+        const std::string_view bytes(buf, static_cast<std::size_t>(n));
+        vt.feed(bytes);
+        output += bytes;
+      }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       if (reported) break;
     }
@@ -175,25 +244,17 @@
   close(master);
   close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result + " (child failed)";
-  if (expected.size() != vt.marks().size() * kPageBytes)
+  if (expected.size() != vt.marks().size() * kCheckBytes)
     return result + " " + std::to_string(vt.marks().size()) + " marks for " +
-           std::to_string(expected.size() / kPageBytes) + " checks";
+           std::to_string(expected.size() / kCheckBytes) + " checks";
+  std::size_t from = 0;  // where the bytes since the last mark begin
   for (std::size_t m = 0; m < vt.marks().size(); ++m) {
-    for (int r = 0; r < Screen::kRows; ++r) {
-      for (int c = 0; c < Screen::kCols; ++c) {
-        const std::size_t at = m * kPageBytes + 3 * (static_cast<std::size_t>(r) * Screen::kCols +
-                                                     static_cast<std::size_t>(c));
-        const Cell want{static_cast<uint8_t>(expected[at]), static_cast<uint8_t>(expected[at + 1]),
-                        static_cast<uint8_t>(expected[at + 2])};
-        const VtCell& got = vt.marks()[m][static_cast<std::size_t>(r) * Screen::kCols +
-                                          static_cast<std::size_t>(c)];
-        const std::string d = cell_difference(got, want, tc.colours);
-        if (!d.empty()) {
-          return result + "check " + std::to_string(m + 1) + ", row " + std::to_string(r + 1) +
-                 " col " + std::to_string(c + 1) + ": " + d;
-        }
-      }
-    }
+    const std::size_t at = output.find(kMark, from);
+    const std::string_view check =
+        std::string_view(expected).substr(m * kCheckBytes, kCheckBytes);
+    const std::string d = check_difference(vt.marks()[m], at - from, check, tc.colours);
+    if (!d.empty()) result += "check " + std::to_string(m + 1) + ": " + d + "\n";
+    from = at + kMark.size();
   }
   return result;
 }
@@ -255,6 +316,7 @@
                           set_size(master, 10, 40);
                           t.resized();
                           t.draw(s);
+                          check(s, Expect::notice);
                           s.locate(5, 5);
                           s.print("while small");
                           set_size(master, Screen::kRows, Screen::kCols);
@@ -265,6 +327,63 @@
                           const char other[] = "\x1b[1;1H\x1b[31mscribble\x1b[5;5Hmore";
                           if (write(STDOUT_FILENO, other, sizeof other - 1) < 0) return;
                           t.invalidate();
+                          t.draw(s);
+                          check(s);
+                        }),
+            "");
+}
+
+TEST_P(TerminalDrawTest, ADrawSendsOnlyWhatChanged) {
+  EXPECT_EQ(in_terminal(GetParam(),
+                        [](Terminal& t, int, const Check& check) {
+                          Screen s;
+                          paint_every_combination(s, 0);
+                          t.draw(s);
+                          check(s);
+                          // Nothing changed.
+                          t.draw(s);
+                          check(s, Expect::no_bytes);
+                          // One cell in the middle of the page.
+                          s.locate(12, 40);
+                          s.color(14, 2);
+                          s.print("X");
+                          t.draw(s);
+                          check(s, Expect::few_bytes);
+                          // A page out of view, which a flip then shows.
+                          s.select_pages(1, -1);
+                          s.clear();
+                          s.print("page one");
+                          t.draw(s);
+                          check(s, Expect::few_bytes);
+                          s.select_pages(1, 1);
+                          t.draw(s);
+                          check(s);
+                        }),
+            "");
+}
+
+TEST_P(TerminalDrawTest, ATerminalOneRowOrColumnShortShowsTheNotice) {
+  EXPECT_EQ(in_terminal(GetParam(),
+                        [](Terminal& t, int master, const Check& check) {
+                          Screen s;
+                          paint_every_combination(s, 0);
+                          t.draw(s);
+                          check(s);
+                          set_size(master, Screen::kRows - 1, Screen::kCols);
+                          t.resized();
+                          t.draw(s);
+                          check(s, Expect::notice);
+                          // What is written meanwhile shows only with the page.
+                          s.locate(20, 5);
+                          s.print("while small");
+                          t.draw(s);
+                          check(s, Expect::notice);
+                          set_size(master, Screen::kRows, Screen::kCols - 1);
+                          t.resized();
+                          t.draw(s);
+                          check(s, Expect::notice);
+                          set_size(master, Screen::kRows, Screen::kCols);
+                          t.resized();
                           t.draw(s);
                           check(s);
                         }),
